In the channel grid, the drop-down editors for Public, DUP, TSQ and Scan cannot be stepped through from the keyboard. The first press of an arrow, Page Up/Down, Home or End key, or the first turn of the wheel, stores the item it lands on and closes the editor, so items on the way to the wanted one end up in the channel. Such moves should only change the selection, while picking from the dropped-down list should still store at once. An answer that is not yet stored, typed or selected, should also survive a re-read of its cell.

The list editor is a plain `QComboBox` whose `activated` signal is connected to `commitAndClose`. The comment above that connection says that a choice in the list is the user's answer and is stored at once. That holds for a click in the dropped-down list, but `QComboBox` also emits `activated` when the list is closed and the selection moves by an arrow key, Page Up or Page Down, Home or End, or the wheel. The connection cannot tell these cases apart, so one step counts as a final answer.

DUP shows the effect best. Its stored values are 0 for off, 1 for "+" and 2 for "-". Suppose the cell holds 0 and the user opens the editor and presses Down twice to reach "-". Today the first press selects position 1, `activated` fires, 1 is handed over for storing and the editor closes. The second press no longer reaches this editor. The channel now has a plus shift that nobody asked for, and "-" cannot be reached with the arrows in one visit.

With the new code the first Down moves the selection to position 1 and the second moves it to position 2, and the editor stays open throughout. Enter, Tab or a loss of focus then stores 2 once. Escape leaves the channel at 0. This is how the typed cells already behave: the text changes freely, and leaving the editor decides what happens to it.

The separation has to happen before the combo box sees the event. A check inside the `activated` handler on whether the popup is visible looks simpler, but Qt can hide the popup before it emits the signal for a picked item, so that state says nothing reliable about where the signal came from. The delegate already overrides `eventFilter` for its editors, and `setCurrentIndex` does not emit `activated`. So the filter can take the stepping events, move the selection itself and report them as handled. The existing connection then keeps its meaning for picks from the dropped-down list.

I want the steps to match what `QComboBox` does, so that only the moment of storing changes. Page Up and Page Down move by one item there, just like Up and Down, and Home and End go to the first and last item. Ctrl with Up or Down does not step, and Alt+Down drops the list down, so those combinations pass through untouched. A step beyond either end leaves the selection where it is, but the event is still consumed, so the grid behind the editor does not react to it.

The wheel needs one extra condition. Some styles do not let the wheel change a combo box at all, which Qt expresses with `SH_ComboBox_AllowWheelScrolling`. The filter asks the same style hint and leaves the event alone when scrolling is not allowed. Otherwise each wheel event with a vertical delta moves one item, as the combo box itself does. A purely horizontal turn moves nothing.

Typing a character is a different gesture, because it names an item instead of walking past others. `QComboBox` looks up a matching item and emits `activated`, and I leave that alone, so it still stores at once. F4 and Space are also left to the combo box. Keys pressed while the list is dropped down go to the popup and not to the editor widget, so moving and confirming inside the popup works as before.

Keeping the list editor open brings up a second weakness, this time in `setEditorData`. A view calls that function when it opens an editor, but also when the model reports that the cell changed while the editor is open. The present code always loads the cell's text and then takes the result as the new `startValue`. For a line edit this already means that half-typed text is replaced by a refresh of the row. For list editors the problem hardly showed, because they closed at the first step. Once a user can rest on an unconfirmed item, a refresh would silently take it back.

A typed example makes this concrete. The offset cell holds 100, and the user has typed 250 when the row is re-read. At present the box goes back to 100 and `startValue` becomes 100, so leaving the editor stores nothing and the typing is lost. With the new code the box keeps 250, and leaving the editor stores 250. If the user has changed nothing, the refresh still loads the cell's current text, which is what it should do.

To recognise an answer under way, I compare the editor's value with `startValue`. For that to work on the first call, a fresh editor must not look changed. At the moment `createEditor` records an empty `startValue`, while a filled combo box already stands on position 0, so the comparison would wrongly see an answer and skip the first load. Recording `editorValue(editor)` at creation fixes this without another flag in `OpenCell`. That matters because the struct is declared in the header, which I want to leave as it is.

When the answer is kept, `startValue` must still follow the cell. Take a list that started at 0, that the user moved to 1, and whose cell then became 2 through another path. If the user goes back to 0 and confirms, that is a real change from 2 and has to be stored. With the old `startValue` of 0 it would pass for unchanged. So I work out the value the editor would give for the new cell text and keep that for the comparison. For a list this uses `MatchListText`, the rule that `SelectListText` applies, so an unknown text resolves to item 0 in both places. For typed cells the trimmed text is shared by the load and the comparison.

Editors that have already committed are left out of this protection. They are only waiting to be closed, and a refresh caused by their own commit can load the stored value as it does today. The grid view asks `openEditor()` whether an editor is open, and it will now get a list editor back after a step, which is correct because the editor really is still open. Enter, Escape and focus loss rely on the handling that `QStyledItemDelegate` brings. Whether the grid view adds its own reaction to an Enter that the combo box ignores still has to be checked.

Tests should send two Down presses to a DUP editor that starts at off, and verify that the channel is unchanged and the editor open until Enter, after which the stored value is 2. The same sequence ending in Escape must leave 0. One Down at the last item must neither store nor close. Activating an item from the dropped-down list must still store immediately. For the refresh, a test should change an open editor, call `setEditorData` again and expect the user's value to remain, and a second test should do the same on an untouched editor and expect the cell's new value. The case of going back to the first value after the cell has changed deserves its own test, because it is the easiest one to break later.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 ChannelCellDelegate::ChannelCellDelegate(ChannelTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -28,7 +32,8 @@
         editor = createListEditor(parent, column);
     if (!editor)
         return nullptr;
-    m_cells.insert(editor, OpenCell{m_model.group(), index.row() + 1, column, {}, false});
+    // A fresh editor counts as unchanged, so that setEditorData fills it.
+    m_cells.insert(editor, OpenCell{m_model.group(), index.row() + 1, column, editorValue(editor), false});
     connect(editor, &QObject::destroyed, this, [this, editor] { m_cells.remove(editor); });
     return editor;
 }
@@ -38,20 +43,47 @@
     auto* combo = new QComboBox(parent);
     for (const std::string& item : ColumnChoices(column))
         combo->addItem(QString::fromStdString(item));
-    // A choice in the list is the user's answer: it is stored at once.
+    // A choice in the dropped-down list is the user's answer: it is stored at
+    // once. Walking the closed list by key or wheel is not: eventFilter moves
+    // the selection itself, which does not emit this signal.
     auto* self = const_cast<ChannelCellDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] { self->commitAndClose(combo); });
     return combo;
 }
 
+namespace {
+
+// The text a typed cell's editor shows for the cell's text.
+QString TypedText(const QString& cellText)
+{
+    return QString::fromStdString(TrimFixed(cellText.toStdString()));
+}
+
+// The value of an editor that shows the cell's text as it is.
+QString UnchangedValue(const QWidget* editor, const QString& cellText)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return QString::number(combo->findText(MatchListText(combo, cellText)));
+    return TypedText(cellText);
+}
+
+}  // namespace
+
 void ChannelCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString cellText = index.data(Qt::EditRole).toString();
+    const auto it = m_cells.find(editor);
+    // The view also calls this when the cell is re-read while its editor is
+    // open. An answer under way stays then; only the value it is compared
+    // with on commit follows the cell.
+    if (it != m_cells.end() && !it->committed && editorValue(editor) != it->startValue) {
+        it->startValue = UnchangedValue(editor, cellText);
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(QString::fromStdString(TrimFixed(cellText.toStdString())));
+        line->setText(TypedText(cellText));
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
         SelectListText(combo, cellText);
-    const auto it = m_cells.find(editor);
     if (it != m_cells.end())
         it->startValue = editorValue(editor);
 }
@@ -95,6 +127,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The item a key moves a closed list to, by the rules of QComboBox; nothing
+// for a key that does not walk the list (Alt+Down drops it down).
+std::optional<int> ItemAfterKey(const QComboBox& combo, const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const int key = event.key();
+    if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !ctrl))
+        return combo.currentIndex() - 1;
+    if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !ctrl && !alt))
+        return combo.currentIndex() + 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return combo.count() - 1;
+    return std::nullopt;
+}
+
+// The same for the wheel; nothing where the style keeps it from the lists.
+std::optional<int> ItemAfterWheel(const QComboBox& combo, const QWheelEvent& event)
+{
+    if (!combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo))
+        return std::nullopt;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return combo.currentIndex();
+    return combo.currentIndex() + (delta < 0 ? 1 : -1);
+}
+
+// Moves the selection when the event walks the list; false for other events.
+// A step beyond either end is taken too, but moves nothing.
+bool WalkList(QComboBox& combo, QEvent& event)
+{
+    std::optional<int> item;
+    if (event.type() == QEvent::KeyPress)
+        item = ItemAfterKey(combo, static_cast<const QKeyEvent&>(event));
+    else if (event.type() == QEvent::Wheel)
+        item = ItemAfterWheel(combo, static_cast<const QWheelEvent&>(event));
+    if (!item)
+        return false;
+    if (*item >= 0 && *item < combo.count())
+        combo.setCurrentIndex(*item);
+    event.accept();
+    return true;
+}
+
+}  // namespace
+
 bool ChannelCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // Once committed, an editor is only waiting to be closed: losing the
@@ -106,6 +188,9 @@
         return QStyledItemDelegate::eventFilter(object, event);
     if (it->committed && event->type() == QEvent::FocusOut)
         return false;
+    // Walking a closed list only selects; leaving the editor stores.
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && WalkList(*combo, *event))
+        return true;
     // Tab leaves the editor like any other way out and moves to the next
     // cell; it does not walk on into that cell's editor.
     if (event->type() == QEvent::KeyPress) {
